A warichu note is written as one stretch of text, and the browser alone finds the break between its two lines. When the room is exactly filled and the halfway point falls before a full stop or closing bracket, or after an opening one, that break is not permitted, and the note runs to a third line outside its two-line box. When no permitted break leaves both lines within the note's room, but the note can be parted somewhere, it should still come out as two lines inside that room. Notes that already fit in two lines should keep their present mark-up.

A `kWarichu` unit is written today as a single `<span class="warichu">` whose `inline-size` is `b.width * 2` em, followed by the whole escaped text. Nothing in the mark-up says where the first line ends and the second begins. The style rule has `block-size: 2em`, `line-height: 1`, `white-space: normal` and `word-break: break-all`, so the browser fills the first line and then the second, and the result is right only when that filling needs two lines.

The trouble is punctuation. `word-break: break-all` lets a break fall between letters, but it does not lift the rules that keep a full stop or a closing bracket off the head of a line. The unit's width is probably half the note's characters, rounded up, so a note with an even number of full-width characters has no slack at all. If the halfway point is forbidden, the browser breaks earlier, the rest no longer fits the second line, and a third line appears below the two-em box.

Take the note あああ。ああ with a `b.width` of 1.5, which gives an `inline-size` of 3em. The present lines write `<span class="warichu" style="inline-size: 3em">あああ。ああ</span>`. Filling to three characters would put 。 at the head of the second line, so the break moves back to after two characters. The remaining あ。ああ needs 4em in a 3em line, and its last character goes to a third line.

The room itself cannot grow here. `b.width` is what the line breaker has already counted for the unit, so a wider box would push the surrounding line beyond its capacity. What the mark-up can do is choose the break itself and draw the longer line together until it fits the room. That is a usual way to set such a note, and it keeps every width the breaker relied on.

So I write the two lines explicitly in that case, each in a span of its own inside the warichu span. The split is the permitted one whose longer line is shortest. The line that is still longer than the room gets a negative `letter-spacing` equal to the overrun divided by its number of characters. For the example, breaks after two and after four characters both give a longer line of four positions. I let the later one win a tie, because a first line that is the longer of the two reads more naturally than the reverse.

The example then becomes a warichu span of 3em holding `<span style="letter-spacing: -0.25em">あああ。</span><span>ああ</span>`. Four characters at a quarter em less each take exactly 3em. The second line has two characters and is spread over the room by the justification it inherits from the warichu rule, just as a shorter second line is treated now.

I do not want to rewrite every note this way. If some permitted break leaves both lines within the room, the browser finds a good one by itself: it takes the latest permitted break that fits, and what remains is then no longer than it would be after any earlier one. For ああ（あ） in 3em, a break after two characters gives lines of two and three positions, so the text stays a single run in the warichu span. Keeping that mark-up also means that any consumer or test looking at ordinary notes sees no difference.

For what is permitted I need the rules for line starts, line ends and no-break characters. `CharClasses` from `charclass.h` already answers these questions through `noStart`, `noEnd` and `get`, and `extends` identifies combining marks. The alternative is a second list of brackets and small kana in this file, which would have to be kept in step with the settings by hand. I prefer the existing classes.

The classes have to be built from some settings, and `writeLines` receives none: its `LineShape` holds only lengths. I build one table from `Settings{}`, which is documented as the book the program sets, and keep it in a function-local static, so it is built only when a note needs it. The limit is that a build with other character sets in its settings would still have its notes parted by the default sets. Passing the book's own classes would change the signature of `writeLines` and its caller in the engine, which is more than this calls for.

Combining marks and variation selectors need some care. They take no position, so they must not count towards a line's length or the number of characters sharing the overrun, and a break must never fall in front of one. When I look at the character that would end the first line, I step back over such marks, so that an opening bracket followed by a variation selector still counts as an opening bracket. Two adjacent no-break characters, such as a double dash, also stay together.

Some notes have no permitted break anywhere, for example あ。 alone. There is no second line to make there, so I leave the mark-up as it is. Half-width letters count as half a position through `charWidth`, and a Latin word may still be parted in the middle, which `break-all` already allows. I see no reason to make notes stricter about that here.

The style sheet needs one more rule. The inner spans must be blocks so that each becomes a line, and they must not wrap, because real glyph widths of Latin letters can differ a little from the half em assumed and would otherwise bring the third line back. `text-align` and `text-align-last` are inherited, so they need not be repeated. The rule selects only direct children of `span.warichu`, so other nested spans are untouched.

In the writer, the unit case currently shares its text and closing tag between warichu and the other kinds. With two possible forms for a note, it is clearer to move the warichu mark-up into a method of its own and let the other units keep opening, text and closing together. The side-line span around the unit stays outside both, so a bold or underlined note is still wrapped as before.

A test should pin down the two examples above: the six-character note with its two inner spans and `-0.25em`, and the bracketed one with its text in a single run. A note whose forbidden halfway point follows an opening bracket, one with a double dash across the middle, and one with a combining mark at the split would cover the remaining rules. The unsplittable あ。 should be checked to keep its present form. Nothing else that calls `writeLines` has to change, though a comparison of the whole style sheet would see the added rule.

@@ -1,5 +1,8 @@
 #include "typesetter/markup.h"
 
+#include <algorithm>
+
+#include "typesetter/charclass.h"
 #include "typesetter/displaytext.h"
 #include "typesetter/settings.h"
 #include "typesetter/utf8.h"
@@ -20,6 +23,13 @@
 // Class names by Squeeze::Kind.
 constexpr std::string_view kSqueezeClass[] = {"sqs", "sqe", "sqd", "sqm"};
 
+// The character classes that the lines inside a note (warichu) are parted
+// by: those of the book's own settings, built when a note first needs them.
+const CharClasses& noteClasses() {
+  static const CharClasses classes{Settings{}};
+  return classes;
+}
+
 void appendSpanOpen(std::string& out, std::string_view cls) {
   out += "<span class=\"";
   out += cls;
@@ -34,6 +44,60 @@
     return;
   }
   out += "<span class=\"ln\" style=\"inline-size: " + formatNumber(length) + "em\">";
+}
+
+// The length of a piece of a note, in positions of the note's own type, and
+// the characters that take them. Combining marks take none.
+struct NoteLength {
+  double positions = 0;
+  size_t chars = 0;
+
+  void add(char32_t c) {
+    if (noteClasses().extends(c)) return;
+    positions += charWidth(c);
+    ++chars;
+  }
+};
+
+NoteLength noteLength(std::u32string_view text) {
+  NoteLength length;
+  for (const char32_t c : text) length.add(c);
+  return length;
+}
+
+// Whether the second line of a note may begin with text[at] (at > 0).
+bool mayPartNote(std::u32string_view text, size_t at) {
+  const CharClasses& classes = noteClasses();
+  const char32_t next = text[at];
+  if (classes.extends(next) || classes.noStart(next)) return false;
+  // The character that ends the first line, under its marks.
+  size_t before = at - 1;
+  while (before > 0 && classes.extends(text[before])) --before;
+  const char32_t last = text[before];
+  if (classes.noEnd(last)) return false;
+  // Two dashes or leaders in a row stay together.
+  return (classes.get(last) & classes.get(next) & kNoBreak) == 0;
+}
+
+// Where the second line of a note begins that has no break leaving both its
+// lines within `room`: at the break whose longer line is the shortest, the
+// later one of two alike. npos when such a break exists (the browser finds
+// it by filling the lines) or when the note cannot be parted at all.
+size_t noteSplit(std::u32string_view text, double room) {
+  const double total = noteLength(text).positions;
+  size_t split = std::u32string_view::npos;
+  double shortest = 0;
+  NoteLength first;
+  for (size_t at = 1; at < text.size(); ++at) {
+    first.add(text[at - 1]);
+    if (first.chars == 0 || !mayPartNote(text, at)) continue;
+    const double longer = std::max(first.positions, total - first.positions);
+    if (split == std::u32string_view::npos || longer <= shortest) {
+      split = at;
+      shortest = longer;
+    }
+  }
+  return shortest > room ? split : std::u32string_view::npos;
 }
 
 class LineWriter {
@@ -179,14 +243,13 @@
         closeSide();
         if (b.sideLine >= 0) appendSpanOpen(out_, b.sideLine);
         if (b.unit == SpanKind::kWarichu) {
-          // Two lines of half-size text in the room of the unit (in the
-          // unit's own em, half the line's).
-          out_ += "<span class=\"warichu\" style=\"inline-size: " + formatNumber(b.width * 2) + "em\">";
+          // The room of the unit in its own em, half the line's.
+          writeNote(p_.textOf(b), b.width * 2);
         } else {
           appendSpanOpen(out_, static_cast<int>(b.unit));
-        }
-        appendEscaped(out_, p_.textOf(b));
-        out_ += kSpanClose;
+          appendEscaped(out_, p_.textOf(b));
+          out_ += kSpanClose;
+        }
         if (b.sideLine >= 0) out_ += kSpanClose;
         return;
       case Box::Kind::kSideLine:
@@ -198,6 +261,35 @@
         }
         return;
     }
+  }
+
+  // A note as two lines of half-size text in `room` positions of its own
+  // type. The browser fills the two lines, unless the rules of line starts
+  // and ends would leave it a third: then each line is a span of its own.
+  void writeNote(std::u32string_view text, double room) {
+    out_ += "<span class=\"warichu\" style=\"inline-size: " + formatNumber(room) + "em\">";
+    const size_t split = noteSplit(text, room);
+    if (split == std::u32string_view::npos) {
+      appendEscaped(out_, text);
+    } else {
+      writeNoteLine(text.substr(0, split), room);
+      writeNoteLine(text.substr(split), room);
+    }
+    out_ += kSpanClose;
+  }
+
+  // One line of a parted note, its characters drawn together evenly when
+  // they are longer than the room.
+  void writeNoteLine(std::u32string_view text, double room) {
+    const NoteLength length = noteLength(text);
+    out_ += "<span";
+    if (length.positions > room) {
+      const double spacing = (room - length.positions) / static_cast<double>(length.chars);
+      out_ += " style=\"letter-spacing: " + formatNumber(spacing) + "em\"";
+    }
+    out_ += '>';
+    appendEscaped(out_, text);
+    out_ += kSpanClose;
   }
 
   // A run as one span: a line of dashes joined up, one or two digits
@@ -290,6 +382,8 @@
          // 割り注: two lines of half-size text in the line's width.
          "span.warichu { display: inline-block; font-size: 50%; line-height: 1; block-size: 2em; "
          "vertical-align: middle; white-space: normal; word-break: break-all; text-align: justify; text-align-last: justify; }\n"
+         // Its lines where the mark-up parts them.
+         "span.warichu > span { display: block; white-space: nowrap; }\n"
          // 罫囲み: a rule round the run, drawn outside its box so that it takes no room.
          "span.boxed { display: inline-block; outline: 0.06em solid; outline-offset: 0.04em; text-orientation: mixed; }\n";
 }
